When the eye view test finds no grass at a row, the colour in its failure text comes from fresh window reads, not from the reading that was judged, so it can mislead. The text should report the last colour judged, with the sampling logic stated once.

The loop over rows 420, 480 and 540 waits for `isGrass(pixel(260, y))` to hold, and on failure streams `pixel(260, y)` three more times, once each for red, green and blue. The same call with the same coordinates therefore stands four times in one statement. `pixel` asks the X server for the window's current contents each time, and the engine keeps drawing in its own process. The three printed channels can come from three different frames, and none of them has to be the colour that `isGrass` turned down.

Take row 480, and suppose the last reading before the time runs out is 135 160 210, which is not grass. If the engine then draws grass of 80 120 40 before the message is built, the present lines print "row 480: 80 120 40", a failure that shows an acceptable colour. If the frame changes between the first and second channel, they print "row 480: 135 120 40", a colour that was never on the screen. With the reading kept, the text is "row 480: 135 160 210" in both cases.

I put the wait and its message into a fixture member, `expectGrass`, which stores each reading in a local `last`, judges that value and prints the same value if the wait fails. A local inside the loop would also work, but it would leave the test body full of polling detail, whereas the loop only needs to say which points must be grass. I keep the helper in this fixture and not in the shared base, because grass is this test's own concern. It uses `EXPECT_TRUE`, as the loop does now, so a failing row still lets the remaining rows be checked.

`last` starts at -1 -1 -1, the value that `readWindowPixel` also gives when a pixel cannot be read, so it is defined even before the first poll. The points, the predicate, the default waiting time and the wording of the message stay the same. Besides the colour, a visible difference is that a failure is now located in the helper, with `shown` as its quoted expression, and not in the loop, and the row number in the text still tells the three checks apart. The existing test exercises the helper at all three rows, so I see no need for another case.

@@ -34,6 +34,18 @@
       ASSERT_NO_FATAL_FAILURE(enterGameWithTerrain());
       TempDirectory::writeFile("eyeView.cs", PlaceScript);
    }
+
+   /// Waits for grass at the window point; a failure tells the last colour
+   /// that was judged there.
+   void expectGrass(int x, int y)
+   {
+      Rgb last = {-1, -1, -1};
+      const bool shown = gameWindow::waitFor([&] {
+         last = pixel(x, y);
+         return isGrass(last);
+      });
+      EXPECT_TRUE(shown) << "row " << y << ": " << last.r << " " << last.g << " " << last.b;
+   }
 };
 
 TEST_F(EyeViewWindowTest, TheGroundShowsBelowTheHorizonInTheEyeView)
@@ -51,8 +63,7 @@
    // The eye 1 unit above the ground, looking along it: the lower half of
    // the view is ground, away from the quads standing on it.
    for (int y : {420, 480, 540})
-      EXPECT_TRUE(gameWindow::waitFor([&] { return isGrass(pixel(260, y)); })) << "row " << y << ": " << pixel(260, y).r << " " << pixel(260, y).g
-                                                << " " << pixel(260, y).b;
+      expectGrass(260, y);
    key("ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
